The box of the carried domino is checked only for a walking player, and there only in the middle of a tick, at t 0.5. A domino that lags behind or jumps at the start or the end of a tick goes unnoticed, as does one misplaced while the player stands still or falls. Please have the tests pin the carried domino's place and size at the start, the middle and the end of a tick, for a player who stands, walks and falls with it. A failure should still say which tick, t and axis it concerns.

The walking test draws the player once per tick with t fixed at 0.5, takes the bounds of everything yellow, and compares them with a box around figureX(player.x + player.speed * t). The comparison itself is thorough: it covers all three axes, both ends of each, to within tolerance. Its weakness is where it is applied. It is written inline, with t fixed and the bottom of the box fixed at 0, so it covers one moment of a tick and one height.

That leaves room for plausible faults. A domino placed half a tick ahead, at player.x + player.speed * 0.5 whatever t is, passes at t 0.5 and is wrong at both ends, so it jerks once per tick on the screen. A domino that ignores the player's height passes too, because the walk takes place on the floor at height 0. The figure's own fall is measured by its hip, which says nothing about what the figure carries.

I want the same box comparison for three situations, so I move it into a helper, expectCarriedDomino, which takes t and the figure's expected position in eighths of a cell and of a row. Copying the loop into each test would also work, but the box's dimensions would then stand in three places. The helper takes the expected position as arguments and does not read player.x and player.speed itself, because the rule differs: walking adds speed * t to x, while falling must not. If the helper derived the position, it would need that rule inside it, and the tests would no longer state what they expect.

The height is converted as y * rowHeight / Player::stepsPerCell, both of which come from the game's headers. With y at 0 this gives 0, so the walking test keeps its present bounds from 0 to 5 on that axis. The half-tick drop of 10 / 8 already expected of the figure uses the same scale: one eighth of a row is 1.25 units.

As an example for the walk, take player.x at 20 and speed 2. The present lines look only at t 0.5, where the centre is figureX(21), which is 11.875, so the box runs from 9.875 to 13.875 across. With the loop over t, the centre is also expected at 11.25 for t 0 and at 12.5 for t 1. The half-tick-ahead fault described above puts it at 11.875 each time and now misses by 0.625 at both ends, far beyond tolerance.

For the fall I pick the domino up at x 16 on longFloor and then set player.y to 4, with speed 2 and vspeed -2. I assign the fields directly and do not call standAt a second time, since whether standAt leaves the held domino alone would still have to be checked. The domino's bottom is expected at 5, 3.75 and 2.5 for t 0, 0.5 and 1, while its centre stays at 8.75. The nonzero speed is deliberate: if it carried the domino sideways, the centre at t 1 would be 10 and the check would fail. The level has a single row, which should be enough because the test only draws and runs no tick.

The standing case is the simplest and still useful: with the player at rest, t must make no difference, so the box is the same at all three values of t. It needs only the grab at 16 that the walking test already relies on, and ASSERT_TRUE on that grab stops the test early if there is nothing to carry.

Failure messages need some care. The inline checks print the tick and the axis, but a helper shared with tests that have no ticks cannot print the tick. It prints t and the axis, and the walking test adds the tick through SCOPED_TRACE, so nothing is lost in a failure. The comment above the walking test also gives the domino's dimensions; they belong with the helper now, and that comment only needs to say that the domino moves along at each t.

@@ -51,6 +51,22 @@
     return prisms;
 }
 
+// Checks the carried domino as drawn at t with the figure at (x, y), in
+// eighths of a cell and of a row: upright, 2 in front, its broad side (4
+// wide, 5 high, 1 thick) to the viewer.
+void expectCarriedDomino(float t, float x, float y)
+{
+    fakegl::reset();
+    player.render(t);
+    const fakegl::Bounds b = fakegl::bounds(fakegl::withColor(fakegl::primitives(), 1, 1, 0));
+    const float rx = figureX(x), ry = y * rowHeight / Player::stepsPerCell;
+    const float lo[] = {rx - 2, ry, figureDepth + 1.5f}, hi[] = {rx + 2, ry + 5, figureDepth + 2.5f};
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(b.min[axis], lo[axis], tolerance) << "t " << t << " axis " << axis;
+        EXPECT_NEAR(b.max[axis], hi[axis], tolerance) << "t " << t << " axis " << axis;
+    }
+}
+
 TEST(PlayerFigure, StandingPlayersFeetAreStraightBelowTheHipAtEveryT)
 {
     World w(longFloor);
@@ -66,11 +82,19 @@
     }
 }
 
+TEST(PlayerFigure, StandingPlayersCarriedDominoStaysInFrontAtEveryT)
+{
+    World w(longFloor);
+    standAt(16, 0);
+    ASSERT_TRUE(player.grab());
+    for (float t : {0.0f, 0.5f, 1.0f})
+        expectCarriedDomino(t, 16, 0);
+}
+
 // At speed 2 the body moves 1.25 a tick, so one foot must swing back exactly
 // as fast while the other steps 2.5; and each tick starts where the last
-// ended, or the feet would jump. The carried domino stands upright 2 in
-// front, its broad side (4 wide, 5 high, 1 thick) to the viewer, and moves
-// along with the figure.
+// ended, or the feet would jump. The carried domino moves along with the
+// figure at each t.
 TEST(PlayerFigure, WalkingPlayersPlantedFootKeepsItsWorldXAndTheCarriedDominoMovesAlong)
 {
     World w(longFloor);
@@ -93,15 +117,9 @@
         }
         EXPECT_EQ(planted, 1) << "tick " << tick;
 
-        const float t = 0.5f, rx = figureX(player.x + player.speed * t);
-        fakegl::reset();
-        player.render(t);
-        const fakegl::Bounds b = fakegl::bounds(fakegl::withColor(fakegl::primitives(), 1, 1, 0));
-        const float lo[] = {rx - 2, 0, figureDepth + 1.5f}, hi[] = {rx + 2, 5, figureDepth + 2.5f};
-        for (int axis = 0; axis < 3; axis++) {
-            EXPECT_NEAR(b.min[axis], lo[axis], tolerance) << "tick " << tick << " axis " << axis;
-            EXPECT_NEAR(b.max[axis], hi[axis], tolerance) << "tick " << tick << " axis " << axis;
-        }
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        for (float t : {0.0f, 0.5f, 1.0f})
+            expectCarriedDomino(t, player.x + player.speed * t, 0);
 
         w.tick();
         const Prisms next = figure(0);
@@ -137,4 +155,18 @@
     EXPECT_NEAR(start[1] - middle[1], 10 / 8.0f, tolerance);  // half a tick at 2 eighths of a row
 }
 
+// The carried domino falls with the figure, and no more sideways than it.
+TEST(PlayerFigure, FallingPlayersCarriedDominoMovesDownWithTheFigure)
+{
+    World w(longFloor);
+    standAt(16, 0);
+    ASSERT_TRUE(player.grab());
+    player.y = 4;
+    player.falling = true;
+    player.speed = 2;
+    player.vspeed = -2;
+    for (float t : {0.0f, 0.5f, 1.0f})
+        expectCarriedDomino(t, 16, 4 - 2 * t);
+}
+
 }  // namespace
